The death point tests cover too few situations. Cycles are only driven into the crossing and coinciding map walls from the left, at one height. The wall laid twice is only crossed at y = 7, and no other wall ever cuts it. A wrong death point for another approach, or on one piece of a cut wall, would go unnoticed.

Please also cover cycles coming from the right, meeting either the slanted wall or the coinciding pair first. Cover crossings of the doubled wall above and below a cut as well. The present cases and tolerances must stay.

The first scene has two map walls on one line and a third one slanted across them at (0, -45). The slanted wall runs from x = -1e-4 at y = -53 to x = 1e-4 at y = -37. The cycle always starts 80 units left of the centre, heads along (1, 0) and drives at y = -48.1754. So the test exercises one approach to this geometry, although the geometry itself differs from side to side.

The values show the difference. At y = -48.1754 the slanted wall is at about x = -4e-5, so a cycle from the left meets it just before the pair at x = 0. Coming from the right at that same height, a cycle meets the pair first. At y = -41.8246, the mirror height about -45, the slanted wall is at about x = 4e-5. There a cycle from the right meets the slanted wall first.

The comment on the scene says that the old failure came from a move that began in the thin face between the walls. That face exists on both sides of the crossing, as a sliver that is entered from the left below and from the right above. A face walk that is sound in one direction is not automatically sound in the other, because a position on an edge probably counts for one face or the other depending on the motion. The mirrored approach is therefore the most valuable missing case.

The second scene has a similar gap. The doubled wall runs from (0, -10) to (0, 10), and the passing cycles cross it at y = 7 only. That height is a good choice, because a crossing measured from the wrong end would land at y = -7. But nothing cuts the wall in this scene, so the test says nothing about pieces that came from a split. A cut replaces one edge with two, and each half has its own start, its own fraction and its own flipped twin.

I want a scene to be written once and run with different inputs. So the body of the first test becomes a fixture member, DriveIntoCrossingWalls, which takes the heading and the height. The start becomes -80 * heading and the direction becomes (heading, 0). With heading 1 and y = -48.1754f this gives the same start and direction as now. The expected height o.y + y is also the same value as o.y - 48.1754f, so the existing case keeps its meaning and its 0.01 tolerance.

I pass the height as a literal and do not compute it as an offset from -45. The sensitive input is the exact float -48.1754f, and arithmetic around -45 could round to a neighbouring float. With three walls this close together, I do not want to move the original input even by one step.

The simplest alternative is another loop over headings inside the existing test. I prefer separate tests for two reasons. The failing test's name then tells which approach broke, so the text in what can stay as it is. Each test also starts from a fresh fixture and creates no more players than the present one does. I would have to check how many players the support code accepts in one test, and separate tests make that question irrelevant.

The second test splits into two members. LayWallTwice builds the doubled wall, and CrossWallLaidTwice moves a cycle across it from both sides at a given height. The laying has to be separate because the cut must happen between the two steps. The sentinel position of 1e9 stays, so a cycle that gets across alive still fails both EXPECT_NEAR checks. The 1e-4 tolerance stays too.

For the cut I draw a short map wall from (-2, 2) to (2, 2) after the doubled wall is in place. It crosses x = 0 at y = 2 and should leave a lower piece from -10 to 2 and an upper piece from 2 to 10. On the upper piece y = 7 is 5/8 of the way up, and a mirrored reading would give y = 5. On the lower piece y = -3 is 7/12 of the way up, and its mirror is y = -5. Both errors are far outside the tolerance, so neither height hides a reversed fraction. The midpoints, y = 6 and y = -4, would hide one.

I use a map wall for the cut and not another wall of the owner. When a cycle's own piece is inserted across an existing wall, the topology police may look at it, and that is a different subject. For the same reason the map wall comes last, so that the cycle's pieces are the ones already lying in the grid. The passing cycles start at x = -5 and x = 5, beyond the ends of the cutting wall, and their paths at y = 7 and y = -3 never touch it.

The cut scenes also get a rim box from (-100, -100) to (100, 100). Rim walls together span the box that positions are clamped to, and the map wall is a gWallRim. I do not want a short wall on its own to be able to define that box. The owner at (-80, -80) lies inside it, and so does everything else in the scene.

The tests should pin down the position of death and nothing about how the grid reaches it. For the crossing walls that means three approaches: the slanted wall first from the left, the slanted wall first from the right, and the pair first from the right. For the doubled wall it means y = 7 uncut, then y = 7 above and y = -3 below the cut, each from both sides. The existing two test names stay with their existing inputs, so what they guard today remains easy to find.

@@ -31,6 +31,11 @@
             c->Timestep(t);
         }
     }
+    // the scenes the tests at the end share, described where they are defined
+    void DriveIntoCrossingWalls(float heading, float y);
+    void LayWallTwice();
+    void CrossWallLaidTwice(float height);
+
     void TearDown() override
     {
         ClearRound();
@@ -44,8 +49,10 @@
 // Two walls laid on one line and a third crossing them at (0, -45), a
 // ten-thousandth aslant: the cycle hits the slanted one a hair short of
 // x = 0 and is then moved to that point; from inside the thin face between
-// the walls, the move once hopped from face to face across the arena.
-TEST_F(DeathPoint, ACycleDiesWhereItHitsCrossingAndCoincidingWalls)
+// the walls, the move once hopped from face to face across the arena. The
+// slanted wall stands left of the pair below the crossing and right of it
+// above, so heading and y decide which of them the cycle meets first.
+void DeathPoint::DriveIntoCrossingWalls(float heading, float y)
 {
     struct Case
     {
@@ -66,11 +73,11 @@
         MapWall(o + eCoord(0, -53), o + eCoord(0, -37));
         MapWall(o + eCoord(-1e-4f, -53), o + eCoord(1e-4f, -37));
         walls_test::Clock() = 0;
-        WallCycle *c = NewCycle(o + eCoord(-80, -48.1754f), eCoord(1, 0), PlayerOf("Ann"));
+        WallCycle *c = NewCycle(o + eCoord(-80 * heading, y), eCoord(heading, 0), PlayerOf("Ann"));
         DriveUntilDead(c);
         EXPECT_FALSE(c->Alive()) << what;
         EXPECT_NEAR(c->Position().x, o.x, 0.01) << what;
-        EXPECT_NEAR(c->Position().y, o.y - 48.1754f, 0.01) << what;
+        EXPECT_NEAR(c->Position().y, o.y + y, 0.01) << what;
         ClearRound();
         keep_.clear();
         grid->Create();
@@ -79,9 +86,8 @@
 
 // The same stretch of a cycle's wall laid twice (a wall drawn again along
 // one it drove through the hole of): the grid hangs the second piece on the
-// first's twin, flipped. A cycle crossing from either side dies where it
-// crossed, on the piece it hit first.
-TEST_F(DeathPoint, ACycleDiesWhereItHitsAWallLaidTwice)
+// first's twin, flipped. The wall runs up x = 0 from y = -10 to y = 10.
+void DeathPoint::LayWallTwice()
 {
     WallCycle *owner = NewCycle(eCoord(-80, -80), eCoord(1, 0), PlayerOf("Own"));
     owner->Place(eCoord(-80, -80), 100, 0);
@@ -92,21 +98,68 @@
         tJUST_CONTROLLED_PTR<ePoint> start(grid->Insert(eCoord(0, -10)));
         grid->DrawLine(start, eCoord(0, 10), w);
     }
+}
+
+// A cycle crossing that wall at the height, from either side, dies where it
+// crossed, on the piece it hit first.
+void DeathPoint::CrossWallLaidTwice(float height)
+{
     for (float side : {1.0f, -1.0f})
     {
-        WallCycle *passer = NewCycle(eCoord(-5 * side, 7), eCoord(side, 0), PlayerOf(side > 0 ? "Pat" : "Kim"));
+        WallCycle *passer = NewCycle(eCoord(-5 * side, height), eCoord(side, 0), PlayerOf(side > 0 ? "Pat" : "Kim"));
         eCoord at(1e9f, 1e9f);
         try
         {
-            passer->Move(eCoord(5 * side, 7), 1, 2);
+            passer->Move(eCoord(5 * side, height), 1, 2);
         }
         catch (gCycleDeath &death)
         {
             at = death.Pos();
         }
         EXPECT_NEAR(at.x, 0, 1e-4) << side;
-        EXPECT_NEAR(at.y, 7, 1e-4) << side;
+        EXPECT_NEAR(at.y, height, 1e-4) << side;
         passer->RemoveFromGame();
     }
 }
+
+// the slanted wall first, from the left below the crossing
+TEST_F(DeathPoint, ACycleDiesWhereItHitsCrossingAndCoincidingWalls)
+{
+    DriveIntoCrossingWalls(1, -48.1754f);
+}
+
+// the slanted wall first, from the right above the crossing
+TEST_F(DeathPoint, ACycleFromTheRightDiesWhereItHitsCrossingAndCoincidingWalls)
+{
+    DriveIntoCrossingWalls(-1, -41.8246f);
+}
+
+TEST_F(DeathPoint, ACycleDiesWhereItHitsTheCoincidingWallsFirst)
+{
+    DriveIntoCrossingWalls(-1, -48.1754f);
+}
+
+TEST_F(DeathPoint, ACycleDiesWhereItHitsAWallLaidTwice)
+{
+    LayWallTwice();
+    CrossWallLaidTwice(7);
+}
+
+// A map's wall cuts the doubled wall at y = 2. Neither height is the middle
+// of its piece, so a point measured from the wrong end shows.
+TEST_F(DeathPoint, ACycleDiesWhereItHitsAWallLaidTwiceAboveACut)
+{
+    RimBox(eCoord(-100, -100), eCoord(100, 100), keep_);
+    LayWallTwice();
+    MapWall(eCoord(-2, 2), eCoord(2, 2));
+    CrossWallLaidTwice(7);
+}
+
+TEST_F(DeathPoint, ACycleDiesWhereItHitsAWallLaidTwiceBelowACut)
+{
+    RimBox(eCoord(-100, -100), eCoord(100, 100), keep_);
+    LayWallTwice();
+    MapWall(eCoord(-2, 2), eCoord(2, 2));
+    CrossWallLaidTwice(-3);
+}
 } // namespace
